The status tests follow a job only through its first successful write. The check on `updated_at` has a lower bound but no upper one, so a timestamp far in the future passes. After a failed write, only the number of events is checked. A second write over an existing document, a write without a context, a successful write after a failed one, and a document carrying an error and its code are not covered here. Please pin these down, so that a stale, mixed or missing status document fails a test. The program itself should not change.

The first test takes `now_unix_seconds()` before the write and requires the document's `updated_at` to be at least that value. This is half a check. It catches a zero or an old time, but it accepts any number that is too large. The most plausible mistake with a Unix time is the wrong unit, and milliseconds are about a thousand times larger than seconds, so that mistake falls on the side nobody looks at.

With values, suppose `before` is 1700000000 and a faulty writer stores 1700000000123. The present `EXPECT_GE` compares 1700000000123 with 1700000000 and passes. The later comparison of the whole text does not help, because it takes the time from the document itself. With a second reading after the write, say 1700000001, the document's value has to be no greater than that, and 1700000000123 fails. A correct value of 1700000000 or 1700000001 passes both bounds.

I want bounds on both sides rather than an exact value. The second may change between the reading and the write, so equality with `before` would fail now and then for no good reason. Both bounds are inclusive, which covers the usual case where both readings and the document show the same second. A clock that is set back in the middle of the test could upset the comparison, but the existing lower bound already has that weakness.

In the same test, the event is checked for its name and its payload but not for whom it is sent to. `RecordedEvent` keeps a `target` that is empty for a broadcast, and `JobContext` promises that its events go to every page. One more expectation on `target` therefore separates a broadcast from an event sent to a single window, which would otherwise look the same to this test.

The larger gap is the second write. The first test writes into a folder that does not exist yet, so nothing can be replaced there. A running job presumably rewrites the same path many times, and whoever polls the document must find one whole document each time. I therefore add a test that writes twice to one path, and I make the second document shorter on purpose. The first has one output record and the second has none, which saves more characters than the longer stage name costs.

That size difference is what makes the test sharp. A writer that opened the old file and wrote over its start without truncating it would leave the tail of the first document behind the second, and the file would keep its old length. The requirement that the second text be shorter than the first catches this. The whole text is then compared with `dump_compact` of `document()` for the time found in the file, so a field left over from the earlier state is caught too.

The second event needs care in the same way. I check its language, percent and stage one by one against literal values: "de", 45.5 and "analyzing_video". Comparing it only with `progress_payload()` would prove that the current payload was sent, but not that the payload itself follows the state. The first event is also checked to still say "starting", so the two events are known to come from two different states in the right order.

A null `context` is documented to send no event, and it fits at the end of the same test. The third write has no context and a progress of 60, and the document has to show 60.0 while the number of recorded events stays at 2. Changing the progress matters: with the state unchanged, a write that gave up early because of the missing context would leave a document with the old 45.5, and nobody would notice. The folder is looked at last, so it also shows that three writes leave no temporary file.

For a failed job, the finished document gives the pattern to follow: a fixed time of 7 and a comparison of the whole text. The new case sets `error` and `error_code`, with double quotes inside the message, so the text also shows that they are escaped. A mix-up between the two fields, which are neighbours in key order, becomes visible because their values differ. I take the status word from `status_name()` instead of spelling it out, since this test is about the two error fields and about the document using that name.

The failed write to "/" currently asks only that one event exists. An event with the wrong name or an empty payload would satisfy `EXPECT_EQ(app.events().size(), 1u)`. I keep the count, but as an assertion, because the following lines index into the list. Then I require the name "upload:progress" and the payload that `progress_payload()` gives for the unchanged state.

The header also says that a failed write is retried by the next one, and the natural way to show this is with one path and one `StatusState`. The test folder already holds a regular file called "file", so "file/status.json" cannot be written at first. The test checks that this file still contains "x", removes it, and writes again. Now the folder can be made, and the document must appear complete. Two more writes bring the event count from 1 to 3, so the failed one has to send its event as well.

The position of this last part matters. The count of directory entries expects exactly "file" and "taken", and a retry placed before it would keep that number but turn "file" from a regular file into a folder, so the retry goes after it. A separate temporary folder would also work, but the obstacle is already there and the same state is at hand. No new include is needed, because everything called is already used in these tests or declared by the headers they rely on.

@@ -34,14 +34,16 @@
   s.started_at = 1700000000;
   s.context = &context.context;
   const fs::path path = dir / "jobs/42/status.json";  // folders created on the way
-  // Taken before the write, as a lower bound for updated_at, whose exact value can't be known
+  // Taken before and after the write, as the bounds of updated_at, whose exact value can't be known
   // ahead.
   const auto before = now_unix_seconds();
   s.write(path);
+  const auto after = now_unix_seconds();
 
   const std::string text = read_text(path);
   const Json doc = Json::parse(text);
   EXPECT_GE(doc["updated_at"].get<std::uint64_t>(), before);
+  EXPECT_LE(doc["updated_at"].get<std::uint64_t>(), after);
   // Compares the text, not the parsed value, so the order of keys, the missing spaces and the ".0"
   // of a whole number count too. The time is put in from the document itself. An unknown progress
   // is -1.0 here and 0.0 in the event below.
@@ -50,10 +52,52 @@
                   R"("updated_at":)" + doc["updated_at"].dump() + "}");
   const auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "") << "a broadcast, not an event for one window";
   EXPECT_EQ(events[0].event, "upload:progress");
   EXPECT_EQ(events[0].payload.dump(),
             R"({"job_id":"j-1","kind":"transcribe","language_detected":null,"percent":0.0,"stage":"starting"})");
   for (const auto& e : fs::directory_iterator(path.parent_path())) {
+    EXPECT_EQ(e.path().filename(), "status.json") << "no temporary file left behind";
+  }
+}
+
+TEST(StatusState, ALaterWriteReplacesTheDocument) {
+  test_support::TempDir dir;
+  platform::shell::RecordingApp app;
+  fixtures::TestContext context(app);
+  StatusState s;
+  s.job_id = "j-2";
+  s.outputs = {{"text", "/o/a.txt", 3}};
+  s.context = &context.context;
+  const fs::path path = dir / "status.json";
+  s.write(path);
+  const std::string first = read_text(path);
+
+  s.stage = Stage::kAnalyzingVideo;
+  s.progress_pct = 45.5;
+  s.language_detected = "de";
+  s.outputs.clear();
+  s.write(path);
+  const std::string second = read_text(path);
+  // Without the output the second document is the shorter one, so the end of the first would show
+  // if the old file were only written over.
+  ASSERT_LT(second.size(), first.size());
+  const Json doc = Json::parse(second);
+  EXPECT_EQ(second, common::dump_compact(s.document(doc["updated_at"].get<std::uint64_t>())));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["stage"].get<std::string>(), "starting");
+  EXPECT_EQ(events[1].payload["language_detected"].get<std::string>(), "de");
+  EXPECT_EQ(events[1].payload["percent"].get<double>(), 45.5);
+  EXPECT_EQ(events[1].payload["stage"].get<std::string>(), "analyzing_video");
+
+  // Without a context no event is sent, but the document is written all the same.
+  s.context = nullptr;
+  s.progress_pct = 60;
+  s.write(path);
+  EXPECT_EQ(Json::parse(read_text(path))["progress_pct"].get<double>(), 60.0);
+  EXPECT_EQ(app.events().size(), 2u);
+  for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename(), "status.json") << "no temporary file left behind";
   }
 }
@@ -98,6 +142,19 @@
             R"({"duration_s":4.0,"error":null,"error_code":null,"job_id":"j","language_detected":"de",)"
             R"("outputs":[{"bytes":10,"format":"srt","path":"/o/a.srt"},{"bytes":3,"format":"text","path":"/o/a.txt"}],)"
             R"("progress_pct":100.0,"stage":"analyzing_video","started_at":0,"status":"done","updated_at":7})");
+}
+
+TEST(StatusState, AFailedDocument) {
+  StatusState s;
+  s.job_id = "j";
+  s.status = JobStatus::kError;
+  s.error = "no model \"large\"";
+  s.error_code = "model_missing";
+  // The quotes in the message are escaped, and the status is the one status_name() gives.
+  EXPECT_EQ(common::dump_compact(s.document(7)),
+            R"({"duration_s":null,"error":"no model \"large\"","error_code":"model_missing","job_id":"j",)"
+            R"("language_detected":null,"outputs":[],"progress_pct":-1.0,"stage":"starting","started_at":0,)"
+            R"("status":")" + std::string(status_name(JobStatus::kError)) + R"(","updated_at":7})");
 }
 
 TEST(StatusState, AtomicWriteFailures) {
@@ -125,7 +182,10 @@
   StatusState s;
   s.context = &context.context;
   s.write("/");
-  EXPECT_EQ(app.events().size(), 1u);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "upload:progress");
+  EXPECT_EQ(events[0].payload, s.progress_payload());
 
   // A failed replacement leaves what was there, and no temporary file.
   ASSERT_TRUE(dir.write("taken/inside", "kept"));
@@ -139,6 +199,17 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // "file" and "taken"; a temporary file left behind would be a third.
   EXPECT_EQ(entries, 2u);
+
+  // The next write tries again: once "file" is out of the way, the document appears.
+  const fs::path status_path = dir / "file/status.json";
+  s.write(status_path);
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  ASSERT_TRUE(fs::remove(dir / "file"));
+  s.write(status_path);
+  const std::string text = read_text(status_path);
+  const Json doc = Json::parse(text);
+  EXPECT_EQ(text, common::dump_compact(s.document(doc["updated_at"].get<std::uint64_t>())));
+  EXPECT_EQ(app.events().size(), 3u) << "one event for each write, failed or not";
 }
 
 TEST(CancelSentinel, SitsBesideTheStatusDocument) {
